The painter tests check the finished shapes, mostly by counting segments. The pieces beneath them, the bare circle and rounded-rectangle paths, the page font with its line height, and the single-line text painters, have no cases of their own. A rectangle that visits the wrong corners, or a `FillRoundRect` that differs from `FillRoundRectShape`, would still pass. Please cover these pieces with exact expectations taken from what `Painters.hpp` promises, check that the fills use the same outlines, and include wrapped text with an empty line. The existing checks must all stay, and the painters must not change.

The painters are tested against `DrawRecorder`, which turns every drawing call into one line of text. That allows very exact expectations, but several of the present checks use only part of it. The rectangle case looks at the gradient and then at `SizeIs(4)`, and the `FillRoundRect` case looks only at `SizeIs(29)`. Both are counts, and a count says nothing about where the lines go.

The rectangle shows this best. For `FillRectangle(context, 43, 0, 44, 294, kRed)` the present lines accept any four "line" entries, provided the "polygon" entry is "polygon 43,0 43,295 #C80A14 #C80A14". An outline that went to 44,0 twice and never to 44,294 would pass. I want the test to demand the four corners 43,0, 44,0, 44,294 and 43,294, each reached by exactly one line.

`FillRoundRect` has the same weakness in another form. `Painters.hpp` says it is the same as `FillRoundRectShape` under another name, yet its only check is that 29 lines appear. With a radius of 5 instead of 7 the number of lines would still be 29. The strongest statement of the promise is that both calls, given 3, 5, 41, 43 and 7, record identical lists, so I compare the complete lists and keep the count beside them.

Beneath the fills lie two functions that add only a path: `DrawCirclePolygon` and `RoundRectPath`. They matter on their own, because a path outside a polygon is stroked in the current colour and width, while the same calls inside a polygon become its outline. If a path function opened a polygon itself, a stroked use of it would turn into a filled one. The tests should therefore state that these functions record a move and lines and nothing else.

For the circle I choose four segments, because every expected point can then be worked out by hand. With centre 10,20 and radius 5 the path is a move to 15,20, then lines to 10,25, 5,20, 10,15 and back to 15,20. The first line goes to 10,25 because y runs downwards, so a positive angle leads towards the bottom. The sines and cosines leave tiny residues at these angles, but `Num` prints with `%g` and six digits, so they do not appear in the strings.

I then tie the fills to the paths instead of listing 20 or 24 points. `FillCircle` should contain the outline that `DrawCirclePolygon` gives with 20 segments, and `FillDot` the one with 24. The present dot case already pins one computed point, 41.3467,10.1647. Comparing whole outlines extends that to all the points without a long table of rounded numbers that nobody would want to read.

The rounded rectangle gets the same treatment, plus one point in the middle of an arc. The path has one move, 28 arc points and one closing line, 30 entries in all. For the top right corner the arc's centre is 34,12 and its radius is 7, so the point halfway round lies 4.9497 to the right of the centre and as far above it, which prints as 38.9497,7.05025. The arc's ends alone would not tell a round corner from a badly bent one. This expectation assumes that the six segments of an arc cover equal angles, which is the natural reading of four quarter arcs of 6 segments each.

These comparisons need two small operations: taking the recorded calls while emptying the recorder, and taking only what lies between "polygon" and "end". I put both into the fixture as `TakeCalls` and `TakeOutline`, since they depend on its `recorder`. Adding them to `DrawRecorder` would also work, but that header probably serves other tests, and nothing outside this fixture needs them now. `std::exchange` does the emptying, so I include `<utility>`, together with `<string>` and `<vector>`, which the fixture's signatures now name.

`TakeOutline` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. If fewer than two calls were recorded, it reports a failure and returns an empty list, so the iterator arithmetic below it is never reached with too little data. Otherwise it checks that the first entry begins with "polygon " and that the last is "end". A fill that set a colour first or drew something after its polygon would be caught there.

For the rectangle I do not want to fix the starting corner or the direction, because `Painters.hpp` states neither. An unordered match over the four lines leaves both free. In addition, the closing line must end where the move began. The words "move" and "line" both have four letters, so comparing the strings from the fifth character onwards compares the coordinates. The same case can then also give `FillPolygon` no points and one point, since the declaration says that fewer than three draw nothing.

`PageFont` takes two adjacent bool parameters, bold and small, and swapping them is an easy mistake that the compiler cannot notice. Comparing all four combinations with `UiFont` makes such a swap fail: `PageFont(true, false)` must be the large bold font and `PageFont(false, true)` the small plain one. `LineHeight` follows the same small flag, so I check its 14 and 16 in that place too.

The single-line text painters need care with the vertical position. `DrawText` and `DrawTextLine` take a baseline, whereas `DrawWrappedText` takes the top and places its first baseline at y plus the line height minus 4. With y at 22, `DrawTextLine` should record 22. With y at 10 and small text, the first wrapped line should be at 10 + 14 − 4 = 20. Putting the two conventions into one test makes the difference obvious to the next reader.

For `DrawTextLine` the useful inputs are the exact width of "Overmont" and one point less. At the exact width the word stays whole, and at one point less it should become "Overm…", assuming the function shortens text the way `EllipsizeText` does, which its `maxWidth` parameter suggests. For `DrawText` I expect the full list, the colour and then the text, because it promises to write the text as it is. Giving it an 11-point bold font makes the recorded size and the "bold" suffix literal.

The wrapped case uses "alpha", an empty line and "beta" in small text. The returned height must be 42, and "beta" must be on baseline 48, two line heights below 20, so the empty line really takes up space in the drawing. I search for the two words separately and do not compare the whole list, because whether an empty line causes a call with empty text is not promised anywhere. No painter changes, and each present check remains in force.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     // Built from the recorder above, so it must stay declared after it: members are initialised in
     // declaration order.
     NewDisplay::NativeContext context{recorder};
+
+    // The calls recorded so far. The recorder is empty afterwards, so the next shape starts a list
+    // of its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(recorder.calls, {}); }
+
+    // The outline of the one polygon recorded so far: the calls between its "polygon" and its
+    // "end". This empties the recorder as well.
+    std::vector<std::string> TakeOutline()
+    {
+        const std::vector<std::string> taken = TakeCalls();
+        if (taken.size() < 2) {
+            ADD_FAILURE() << "no polygon was recorded";
+            return {};
+        }
+        EXPECT_THAT(taken.front(), ::testing::StartsWith("polygon "));
+        EXPECT_EQ(taken.back(), "end");
+        return std::vector<std::string>(taken.begin() + 1, taken.end() - 1);
+    }
 };
 
 // The dialog font by size and style code, at a size of its own when one
@@ -50,6 +71,19 @@
     // comparison because the style does not alter the size.
     EXPECT_DOUBLE_EQ(UiKit::UiFont(DG::Font::Large, DG::Font::Plain, -3).GetSize(), large.GetSize());
     EXPECT_DOUBLE_EQ(UiKit::CapHeight(large), large.GetFontFamily().GetCapISize(large.GetSize()));
+}
+
+// The flags are two bools side by side, bold and then small, so all four combinations are compared:
+// a swap of the two would show in the mixed ones.
+TEST(UiFontTest, PageFontAndLineHeightFollowTheBoldAndSmallFlags)
+{
+    EXPECT_EQ(UiKit::PageFont(false, false), UiKit::UiFont(DG::Font::Large, DG::Font::Plain));
+    EXPECT_EQ(UiKit::PageFont(true, false), UiKit::UiFont(DG::Font::Large, DG::Font::Bold));
+    EXPECT_EQ(UiKit::PageFont(false, true), UiKit::UiFont(DG::Font::Small, DG::Font::Plain));
+    EXPECT_EQ(UiKit::PageFont(true, true), UiKit::UiFont(DG::Font::Small, DG::Font::Bold));
+
+    EXPECT_DOUBLE_EQ(UiKit::LineHeight(true), 14.0);
+    EXPECT_DOUBLE_EQ(UiKit::LineHeight(false), 16.0);
 }
 
 TEST_F(PaintersTest, CirclesAndDotsAreOnePolygonOf20And24Segments)
@@ -71,6 +105,27 @@
     // Index 2 is the first line, after "polygon" and "move": 37 + 4.5 * cos 15° = 41.3467 and 9 +
     // 4.5 * sin 15° = 10.1647.
     EXPECT_EQ(recorder.calls[2], "line 41.3467,10.1647"); // angle 2π/24, rounded by %g
+}
+
+// A bare path may be stroked or put inside a polygon of the caller's, so it must neither open nor
+// close one itself.
+TEST_F(PaintersTest, CirclePathsAreAMoveAndOneLineForEachSegment)
+{
+    // Four segments put every point on an axis. y runs downwards, so the first quarter turn leads
+    // to the lowest point.
+    UiKit::DrawCirclePolygon(context, 10, 20, 5, 4);
+    EXPECT_THAT(TakeCalls(), ElementsAre("move 15,20", "line 10,25", "line 5,20", "line 10,15", "line 15,20"));
+
+    // The two fills differ only in the number of segments of this same path.
+    UiKit::DrawCirclePolygon(context, 10, 20, 5, 20);
+    const std::vector<std::string> circle = TakeCalls();
+    UiKit::FillCircle(context, 10, 20, 5, kRed);
+    EXPECT_EQ(TakeOutline(), circle);
+
+    UiKit::DrawCirclePolygon(context, 37, 9, 4.5, 24);
+    const std::vector<std::string> dot = TakeCalls();
+    UiKit::FillDot(context, 37, 9, 4.5, kRed);
+    EXPECT_EQ(TakeOutline(), dot);
 }
 
 TEST_F(PaintersTest, RoundedRectanglesAreFourArcsOfSixSegments)
@@ -96,9 +151,27 @@
     // The closing line repeats the end of the last arc and so has no length.
     EXPECT_EQ(lines[28], "line 10,5");
 
-    recorder.calls.clear();
+    // The second name draws exactly the same, call for call.
+    const std::vector<std::string> shape = TakeCalls();
     UiKit::FillRoundRect(context, 3, 5, 41, 43, 7, kRed);
     EXPECT_THAT(recorder.Starting("line"), SizeIs(29));
+    EXPECT_EQ(recorder.calls, shape);
+}
+
+TEST_F(PaintersTest, RoundedRectanglePathsAreTheOutlineOfTheFill)
+{
+    UiKit::RoundRectPath(context, 3, 5, 41, 43, 7);
+    const std::vector<std::string> path = TakeCalls();
+    // The move, the seven points of each arc and the closing line; no "polygon" and no "end".
+    ASSERT_THAT(path, SizeIs(1 + 4 * 7 + 1));
+    EXPECT_EQ(path.front(), "move 10,5");
+    EXPECT_EQ(path.back(), "line 10,5");
+    // Index 4 is the middle point of the first arc, at 45° around 34,12: 34 + 7 * cos 45° = 38.9497
+    // and 12 - 7 * sin 45° = 7.05025. The ends alone would not show that the corner is round.
+    EXPECT_EQ(path[4], "line 38.9497,7.05025");
+
+    UiKit::FillRoundRectShape(context, 3, 5, 41, 43, 7, kRed);
+    EXPECT_EQ(TakeOutline(), path);
 }
 
 TEST_F(PaintersTest, PolygonsNeedThreePointsAndRunTheirGradientToOneBelowTheLowest)
@@ -119,6 +192,19 @@
     // The same rule for a rectangle: its bottom is 294, so the gradient ends at 295.
     EXPECT_THAT(recorder.Starting("polygon"), ElementsAre("polygon 43,0 43,295 #C80A14 #C80A14"));
     EXPECT_THAT(recorder.Starting("line"), SizeIs(4));
+    // Each corner is reached by one line. The starting corner and the direction are left open.
+    EXPECT_THAT(recorder.Starting("line"),
+                ::testing::UnorderedElementsAre("line 43,0", "line 44,0", "line 44,294", "line 43,294"));
+    const std::vector<std::string> outline = TakeOutline();
+    ASSERT_THAT(outline, SizeIs(5));
+    // The last line closes the outline. "move" and "line" both have four letters, so the rest of
+    // the two strings is the point.
+    EXPECT_EQ(outline.front().substr(4), outline.back().substr(4));
+
+    // No point and one point draw as little as two do.
+    UiKit::FillPolygon(context, {}, kRed);
+    UiKit::FillPolygon(context, {UiKit::Point(5, 5)}, kRed);
+    EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
 TEST_F(PaintersTest, StrokeLineSetsColourAndWidth)
@@ -177,6 +263,31 @@
                 ElementsAre("aaaa", ::testing::EndsWith("\xE2\x80\xA6")));
 }
 
+// The y of a single line is its baseline, while the y of wrapped text is the top of its first line.
+TEST_F(PaintersTest, SingleLinesStandOnTheirBaselineAndWrappedLinesBelowTheirTop)
+{
+    UiKit::DrawText(context, "Overmont", UiKit::UiFont(DG::Font::Small, DG::Font::Bold, 11), 7, 31.5, kRed);
+    EXPECT_THAT(TakeCalls(), ElementsAre("colour #C80A14", "text 'Overmont' 7,31.5 11 bold"));
+
+    // At its exact width the word stays whole; one point less shortens it, and the place is the same.
+    const TE::Font font = UiKit::PageFont(false, false);
+    const std::string size = DrawRecorder::Num(font.GetSize());
+    const double width = UiKit::TextWidth("Overmont", font);
+    UiKit::DrawTextLine(context, "Overmont", 5, 22, false, false, kRed, width);
+    EXPECT_THAT(recorder.Starting("text"), ElementsAre("text 'Overmont' 5,22 " + size));
+    recorder.calls.clear();
+    UiKit::DrawTextLine(context, "Overmont", 5, 22, false, false, kRed, width - 1);
+    EXPECT_THAT(recorder.Starting("text"), ElementsAre("text 'Overm\xE2\x80\xA6' 5,22 " + size));
+    recorder.calls.clear();
+
+    // Small lines are 14 high, so the first baseline is 10 + 14 - 4 = 20. The empty line takes its
+    // room too, which puts the third baseline at 20 + 2 * 14 = 48.
+    const std::string smallSize = DrawRecorder::Num(UiKit::PageFont(false, true).GetSize());
+    EXPECT_EQ(UiKit::DrawWrappedText(context, "alpha\n\nbeta", 5, 10, false, true, kRed, 500), 3 * 14);
+    EXPECT_THAT(recorder.Starting("text 'alpha'"), ElementsAre("text 'alpha' 5,20 " + smallSize));
+    EXPECT_THAT(recorder.Starting("text 'beta'"), ElementsAre("text 'beta' 5,48 " + smallSize));
+}
+
 TEST_F(PaintersTest, TextTilesShrinkAtMostSixTimesAndAreNeverShortened)
 {
     const TE::Font small = UiKit::PageFont(true, true);
